The debug menu tests for "Colonize Planet" and "Kill All Pirates" spell out the same planet owner lookup again and again. The colonize test also keeps each planet's starting owner in a separate list, matched to its cases only by position. Make the ownership checks short, and state each colonize case's starting and final owner together, so that a failed starting check names its planet. Keep every existing expectation.

Both tests ask which player owns a named planet, and both spell out the whole chain for it: `mini.Planet(...)`, then `GetIPlayerOwnedPtr()`, then `GetPlayerIndex()`. In the pirate test the chain fills most of each expectation, and `militiaPlanet` and `militia` exist only to carry parts of it. What matters there is a planet name and an expected index, and both are hard to pick out.

The colonize test has a second weakness. Its `rows` table holds `planet` and `ownerAfter`, while the starting owners sit in the literal `{-1, 1, 0, -1}` further down, compared with a `before` vector filled in the loop. Reading the East0 case means finding its 0 in the table and then counting to the second element of the literal to learn that it starts with player 1. Anyone who reorders or extends the rows has to keep the literal in step by hand. If the map changed so that East0 started without an owner, the assertion would compare `{-1, 1, 0, -1}` with `{-1, -1, 0, -1}` and leave the reader to work out which planet the second element is.

I put the lookup into one fixture member, `OwnerOf`, which takes the planet's name and returns the owner's index. A fixture member fits because the lookup needs `mini`, and the short accessors for the players and the options already live there. A lambda in each test would still leave two copies. The rows gain `ownerBefore`, so East0 reads as 1 before and 0 after, and West2 as -1 and -1. The `before` vector then has no purpose, because the loop can check each starting owner directly and print the planet's name. In the changed map above, the test stops at East0 with 1 expected and -1 found.

The starting check must stay fatal and must come before the press, since the final owners mean nothing if the cases are not the ones described. An `ASSERT_EQ` inside the loop does both, because the loop stands in the test body itself. One difference is that it stops at the first wrong planet instead of printing all four indices, which I accept because that planet is now named. It can also leave the selection partly filled, but the test ends there and the fixture's clean-up probably empties the selection as it does after any other failed assertion. The check that 4 entities are selected stays after the loop, so a planet that the selection refuses is still noticed.

The pirate test keeps its four checks: East1 starts with an owner at or above `NORMAL_PLAYER_COUNT` and ends at -1, while West0 stays with 0 and East0 with 1. East1 is now looked up by name again after the press instead of through a held reference. The colonize test already reads its planets that way after its own press, so this should reach the same entity. No new test is needed, since the same ownership facts are pinned as before.

@@ -130,6 +130,12 @@
             PlayerSystem& Players() { return mini.World().playerSystem; }
             GameOptions& Options() { return mini.World().GetGalaxySetup().gameOptions; }
 
+            // The index of the player who owns the named planet; -1 for a planet without an owner.
+            int OwnerOf(const char16_t* planet)
+            {
+                return mini.Planet(planet).GetIPlayerOwnedPtr()->GetPlayerIndex();
+            }
+
             // The entry of the label on the page of the label under "Change Galaxy".
             DebugMenuItem2& Item(const char16_t* page, const char16_t* label)
             {
@@ -525,25 +531,22 @@
         const struct
         {
             const char16_t* planet;
+            int ownerBefore;
             int ownerAfter;
-        } rows[] = {{u"West1", 0}, {u"East0", 0}, {u"West0", 1}, {u"West2", -1}};
-        std::vector<int> before;
+        } rows[] = {{u"West1", -1, 0}, {u"East0", 1, 0}, {u"West0", 0, 1}, {u"West2", -1, -1}};
         g_Selection.SelectOnly(nullptr);
         for (const auto& row : rows)
         {
-            Entity& planet = mini.Planet(row.planet);
-            before.push_back(planet.GetIPlayerOwnedPtr()->GetPlayerIndex());
-            g_Selection.AddEntity(&planet);
-        }
-        // Checks the owners before the press, in row order: none, computer, Host, none. If the map
-        // changed, the test would stop here instead of testing other cases than the rows describe.
-        ASSERT_EQ((std::vector<int>{-1, 1, 0, -1}), before);
+            // Checks the owner before the press. If the map changed, the test would stop here
+            // instead of testing other cases than the rows describe.
+            ASSERT_EQ(row.ownerBefore, OwnerOf(row.planet)) << Narrow(row.planet);
+            g_Selection.AddEntity(&mini.Planet(row.planet));
+        }
         ASSERT_EQ(4, g_Selection.GetSelectedEntities().Size());
         Item(u"Change Entity", u"Colonize Planet").Execute(true);
         for (const auto& row : rows)
         {
-            EXPECT_EQ(row.ownerAfter, mini.Planet(row.planet).GetIPlayerOwnedPtr()->GetPlayerIndex())
-                << Narrow(row.planet);
+            EXPECT_EQ(row.ownerAfter, OwnerOf(row.planet)) << Narrow(row.planet);
         }
         capture.TakeAll();
     }
@@ -698,18 +701,16 @@
     {
         ASSERT_TRUE(started);
         ReportCapture capture;
-        Entity& militiaPlanet = mini.Planet(u"East1");
-        const int militia = militiaPlanet.GetIPlayerOwnedPtr()->GetPlayerIndex();
         // Makes sure the planet starts with an owner above the normal players; the entry would
         // otherwise have nothing to do here.
-        ASSERT_GE(militia, PlayerSystem::NORMAL_PLAYER_COUNT);
+        ASSERT_GE(OwnerOf(u"East1"), PlayerSystem::NORMAL_PLAYER_COUNT);
         // Nothing is selected at this point, so the entry has to find its planets by their owners,
         // although it sits on the "Change Entity" page.
         Item(u"Change Entity", u"Kill All Pirates").Execute(true);
-        EXPECT_EQ(-1, militiaPlanet.GetIPlayerOwnedPtr()->GetPlayerIndex());
+        EXPECT_EQ(-1, OwnerOf(u"East1"));
         // Host and the computer keep their planets, so the normal players are spared.
-        EXPECT_EQ(0, mini.Planet(u"West0").GetIPlayerOwnedPtr()->GetPlayerIndex());
-        EXPECT_EQ(1, mini.Planet(u"East0").GetIPlayerOwnedPtr()->GetPlayerIndex());
+        EXPECT_EQ(0, OwnerOf(u"West0"));
+        EXPECT_EQ(1, OwnerOf(u"East0"));
         capture.TakeAll();
     }
 
